The record benchmarks time only one short message, so they cannot tell the fixed cost of a record from the cost of its characters, and long messages are not measured at all. Please measure records with texts from 64 to 32768 characters, to standard error and to the log file. Measure the bare system-call loop at the same lengths, with throughput in bytes and bounded disk use for the file runs. The bare loop must also report an error when it has no log directory or cannot lock, open or write, and it should clean up its bare.0 afterwards. Existing benchmark names must stay.

The benchmarks that write records, BM_RecordToStderr and BM_RecordToFile, both stream kText and a counter. kText is 65 characters long, so with a counter of 12345 the message has 70 characters. The bare loop in BM_BareSyscalls imitates that record with 99 filler characters, kText and "12345\n", which makes 170 bytes. Every figure for a written record therefore describes one size, and a short one.

One size gives one point, and one point cannot separate a fixed cost from a cost per character. If a record takes longer than the bare line, I cannot say whether the excess lies in the prefix, the lock and the file table, or in copying the text. The program's record writer also gets separate memory for lines longer than its static buffer, and a 70-character message probably never takes that path.

I want the same measurement at several lengths: 64, 512, 4096 and 32768 characters. A multiplier of 8 between 64 and 32768 gives exactly those four. The shortest is about the size of today's message, so it ties the new figures to the old ones, and the longest is large enough for the cost per character to dominate.

I considered giving BM_RecordToFile and the others a length argument directly. That would change their reported names, and whoever selects them by name or compares with earlier figures would lose the match. So the existing benchmarks keep their names and their messages, and the runs by length become BM_TextToStderr, BM_TextToFile and BM_BareText. These names do not contain the old ones, so a filter for BM_RecordToFile does not pick them up by accident.

The text itself repeats kText and is cut to the wanted length. In these runs I leave the counter out, because its digits would make the record grow during the run, while the bare line has a fixed size. For an argument of 4096 the bare line is kPrefixWidth, which is 99, plus 4096 plus the line feed, so 4196 bytes. Under the present code there is no such run, and the only bare line is the one of 170 bytes.

For throughput I count the characters of the text and not the whole line. The standard-error form of a record carries an extra mark in front, so whole lines would differ between destinations. Counting the text gives the three benchmarks the same numerator at each length, and they can be compared directly. The prefix then shows up as overhead, which is what I want to see at 64 characters.

Disk use needs care. BM_RecordToFile runs for at least 2 seconds, which is harmless with lines of 170 bytes. With lines of 32868 bytes the same rule would write as much as the disk takes in that time, possibly gigabytes. The file runs by length therefore use a fixed count of 5000 iterations. The longest length then writes 5000 times 32868 bytes, about 164 MB, and all four lengths together about 189 MB per benchmark. The standard-error runs go to /dev/null and can keep the library's own choice of iterations.

BM_RecordToStderr sends standard error to /dev/null, attaches the block without file output, and attaches it again with the lock functions at the end. A second benchmark needs the same steps in the same order. I move them into a small object, StderrMode, whose constructor switches over and whose destructor switches back, so neither benchmark can forget the return. When freopen fails, nothing is attached and nothing is switched back, which matches the present early return, and the message of the skipped run stays the same.

The bare loop has a weakness that long lines make more pressing. Today it ignores the result of memlgqk_lock and calls memlgqk_unlock regardless, although the lock function may answer false and must then not be followed by an unlock. When open_append returns -1 it skips the write and goes on, and the count from write_fd is never looked at. On a full disk it would thus report a time for lines that were never written, and that time would pass for the floor.

With a line of 32868 bytes a short write is a realistic case, so the shared loop, appendLines, compares the count with the line's size. If the lock, the open or the write fails, it calls SkipWithError and breaks out of the loop. This matters all the more because an earlier benchmark may already have sent standard error to /dev/null, where a message from the lower layers would vanish. The file status stays unchecked on purpose, since it fails on the first iteration while bare.0 does not exist yet.

The directory needs a check as well. memlgqk_log_directory gives an empty text when no directory serves, and the present code then forms "/bare.0", a file in the root of the file system. With the new code the path is tested before the name is appended, and an empty one skips the run with "no log directory". For a directory such as /srv/site/log, both the present and the new code use /srv/site/log/bare.0.

At the end bare.0 has to go. In an installation named from outside, the present loop leaves the file behind and the next run appends to it, and with the long lines that would be well over a hundred megabytes each time. Removal must happen under the block's mutex: several processes may run the loop at once, and open_append accepts only a regular file with one name. A file that vanishes between another process's open and that check would probably be refused. With the mutex held, no other process sharing the block is inside its open, write and close, and the next one simply creates the file again.

BM_BareSyscalls now builds its line of 170 bytes and hands it to appendLines, still with a minimum time of 2 seconds and real time. Its system calls per iteration are the same and in the same order. The extra work is one branch on the lock and one comparison of the written count, which is negligible beside an open and a write. BM_BareText uses the same function with the longer lines.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Each of the three runs by length should report four lengths with items and bytes per second, and bare.0 should be gone afterwards. A log directory without write permission should give an error for the bare runs instead of a time. The complete program takes longer and writes more than before, and whether log_bench.sh should select a subset for its run with four processes still has to be checked.

@@ -1,12 +1,15 @@
 // The logger's costs: a level test that fails (the common case at every call site), a
 // record formatted and written to standard error (here /dev/null), and records written into
 // the installation's numbered log file, against a bare loop of the same system calls
-// (lock, open, status, write, close, unlock) with a fixed line.
+// (lock, open, status, write, close, unlock) with a fixed line. The BM_Text and BM_BareText
+// runs repeat the records and the bare loop with texts of 64 to 32768 characters, to tell
+// the fixed cost of a record from the cost of its characters.
 //
 // Run by hand, or through log_bench.sh for one and four processes at once. Without
 // QK_ROOT the program makes an installation of its own in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,41 @@
 
 const char kText[] = "Error returned from command. Command: java -jar x.jar. Exit Code:";
 
+// The runs by text length: 64, 512, 4096 and 32768 characters.
+const int kShortestText = 64;
+const int kLongestText = 32768;
+const int kLengthStep = 8;
+// Lines of each length written into a file: a fixed number, so that the longest take about
+// 164 MB and not whatever the disk accepts in a given time.
+const int kFileRecords = 5000;
+
+// A text of the length that the benchmark's argument gives.
+std::string textOfLength(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += kText;
+  text.resize(length);
+  return text;
+}
+
+// Reports the lines per second and the bytes of their texts (without the prefix).
+void countTexts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Logs one record of the argument's text length per iteration.
+void logTexts(benchmark::State& state) {
+  const std::string text = textOfLength(state);
+  for (auto _ : state) {
+    if (stdlog->isOn("log_bench", __LINE__, ERROR)) {
+      stdlog->stream() << text;
+      stdlog->commit();
+    }
+  }
+  countTexts(state);
+}
+
 void BM_LevelTestFails(benchmark::State& state) {
   stdlog->setLevel(MINIMUM);
   for (auto _ : state) {
@@ -103,14 +141,28 @@
 }
 BENCHMARK(BM_BareLoadAndCompare);
 
+// Sends standard error to /dev/null and, while it lives, the records to standard error.
+struct StderrMode {
+  StderrMode()
+      : block(logimpl::logBlock()), ready(std::freopen("/dev/null", "w", stderr) != nullptr) {
+    if (ready) logimpl::attachLogBlock(block, nullptr, nullptr, false);
+  }
+  ~StderrMode() {
+    if (ready)
+      logimpl::attachLogBlock(block, memlgqk_lock, memlgqk_unlock,
+                              log_process.mode != LOG_MODE_STDERR_ONLY);
+  }
+  MEMORY_LGQK* const block;
+  const bool ready;
+};
+
 void BM_RecordToStderr(benchmark::State& state) {
   stdlog->setLevel(MINIMUM);
-  if (!std::freopen("/dev/null", "w", stderr)) {
+  const StderrMode mode;
+  if (!mode.ready) {
     state.SkipWithError("cannot send standard error to /dev/null");
     return;
   }
-  MEMORY_LGQK* block = logimpl::logBlock();
-  logimpl::attachLogBlock(block, nullptr, nullptr, false);  // standard-error mode
   int n = 0;
   for (auto _ : state) {
     if (stdlog->isOn("log_bench", __LINE__, ERROR)) {
@@ -118,9 +170,19 @@
       stdlog->commit();
     }
   }
-  logimpl::attachLogBlock(block, memlgqk_lock, memlgqk_unlock, log_process.mode != LOG_MODE_STDERR_ONLY);
 }
 BENCHMARK(BM_RecordToStderr);
+
+void BM_TextToStderr(benchmark::State& state) {
+  stdlog->setLevel(MINIMUM);
+  const StderrMode mode;
+  if (!mode.ready) {
+    state.SkipWithError("cannot send standard error to /dev/null");
+    return;
+  }
+  logTexts(state);
+}
+BENCHMARK(BM_TextToStderr)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
 
 void BM_RecordToFile(benchmark::State& state) {
   stdlog->setLevel(MINIMUM);
@@ -139,28 +201,72 @@
 }
 BENCHMARK(BM_RecordToFile)->MinTime(2.0)->UseRealTime();
 
-// The same system calls with a record-sized line and no logger.
-void BM_BareSyscalls(benchmark::State& state) {
+void BM_TextToFile(benchmark::State& state) {
+  stdlog->setLevel(MINIMUM);
+  if (log_process.mode == LOG_MODE_STDERR_ONLY) {
+    state.SkipWithError("no shared log directory");
+    return;
+  }
+  logTexts(state);
+}
+BENCHMARK(BM_TextToFile)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText)
+    ->Iterations(kFileRecords)->UseRealTime();
+
+// Appends the line to bare.0 in the log directory once per iteration, with the system calls
+// of one record, and removes the file afterwards. A lock, an open or a write that fails
+// ends the run with an error: its time would be no floor.
+void appendLines(benchmark::State& state, const std::string& line) {
   char directory[LOG_DIRECTORY_MAX + 1];
-  const std::string path =
-      std::string(memlgqk_log_directory(memlgqk_block(), directory)) + "/bare.0";
-  std::string line(99, 'P');
-  line += std::string(kText) + "12345\n";
-  for (auto _ : state) {
-    memlgqk_lock();
+  std::string path = memlgqk_log_directory(memlgqk_block(), directory);
+  if (path.empty()) {
+    state.SkipWithError("no log directory");
+    return;
+  }
+  path += "/bare.0";
+  for (auto _ : state) {
+    if (!memlgqk_lock()) {
+      state.SkipWithError("cannot lock the log block");
+      break;
+    }
     platform::FileStatus st;
     platform::file_status(path.c_str(), &st);
     const int fd = platform::open_append(path.c_str());
+    long written = -1;
     if (fd >= 0) {
-      platform::write_fd(fd, line.data(), line.size());
+      written = platform::write_fd(fd, line.data(), line.size());
       platform::close_fd(fd);
     }
     memlgqk_unlock();
-  }
+    if (written != static_cast<long>(line.size())) {
+      state.SkipWithError("cannot append a whole line to bare.0");
+      break;
+    }
+  }
+  // Under the mutex: no other process of the block is then between its open and its close.
+  if (memlgqk_lock()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    memlgqk_unlock();
+  }
+}
+
+// The same system calls with a record-sized line and no logger.
+void BM_BareSyscalls(benchmark::State& state) {
+  std::string line(99, 'P');
+  line += std::string(kText) + "12345\n";
+  appendLines(state, line);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSyscalls)->MinTime(2.0)->UseRealTime();
 
+// The floor of BM_TextToFile: lines as long as its records.
+void BM_BareText(benchmark::State& state) {
+  appendLines(state, std::string(logimpl::kPrefixWidth, 'P') + textOfLength(state) + "\n");
+  countTexts(state);
+}
+BENCHMARK(BM_BareText)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText)
+    ->Iterations(kFileRecords)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
